The search of the stock note list takes the typed text as one piece and looks for it whole in the number, the description or the date. A user who remembers a word of the description and the month, and types "flour 1403/05", finds nothing. Nor can a run of notes be listed.

Several words should narrow the list together, each matching any of the three. A word such as "12..20" or "1403/05..1403/07" should also find notes within those numbers or dates, with either end optional. Single-word and empty searches should otherwise list what they list today.

ListStockNotes builds one LIKE pattern from search.trimmed() and compares it with three columns: h.Num_AH cast to text, h.Matn and h.Date_AH. The three comparisons are joined with OR, so the whole typed text has to stand, in one run, inside a single column.

That is enough for one fragment but fails as soon as the user combines two things. Take a note numbered 11, dated 1403/05/12, with the description "flour for bread". The search "flour 1403/05" becomes one pattern containing the space, and neither the description nor the date contains that run. The note is not listed, although each half of the text describes it correctly.

Word order has the same effect inside one column. "bread flour" misses the note above, because the description holds the two words in the other order with another word between them. The user has to guess the stored wording rather than give what they remember.

The second gap is the run of notes. To see numbers 12 to 20, or the notes of three months, the user can only type fragments. The fragment "1" also brings 1, 10, 21 and 100, and a date fragment covers one month or one year but not a period that crosses months. The SQL has no comparison by order at all.

I split the text into words and require every word to match, while each word may match any of the three columns. On the example, "flour" is found in h.Matn and "1403/05" in h.Date_AH, so note 11 is listed. A note about flour from another month drops out unless its description happens to mention 1403/05. Joining the words with OR instead would make the list longer with each word typed, which is the opposite of what someone refining a search expects.

Splitting does not lose rows that are found today. If a column contains the whole phrase, it contains each of its words too, so a search of several words can only return the same notes or more. A single word yields the same pattern and the same three comparisons as now. An empty or blank text yields no words, so the condition is just the kind, and the `? = ''` test that produces that result today becomes unnecessary.

For spans I need a separator. A hyphen is the obvious candidate, but descriptions may well contain hyphenated codes and telephone numbers, and searching for one of those would suddenly bring in unrelated note numbers. Two dots are rare in such text and read naturally as "from, to". The span condition is also an alternative to the text match rather than a replacement, so a description that literally contains "12..20" is still found.

A number span compares the number itself. With "12..20", the present statement finds a note only if that literal text stands in one of the columns. The new statement adds a BETWEEN with 12 and 20, so notes 12 and 20 are both included, and 100 is not. I cast h.Num_AH to BIGINT because an open upper end is bound as the largest qint64, which PostgreSQL would refuse for a narrower integer parameter. Limiting each end to 18 digits keeps toLongLong from overflowing; a longer run of digits is simply treated as text.

A date span compares text, which works because the dates probably all have the form YYYY/MM/DD; the movement sums describe their months as 'YYYY/MM', which agrees with that. The ends have to be filled to the same length first. Otherwise "1403/07" as an upper end would sort before every day of that month and leave the month out. Taking the missing tail from "9999/99/99" gives "1403/07/99", and the lower end takes its tail from "0000/00/00". An omitted end then becomes the complete filler by the same rule, so it is never a null string, which would be bound as NULL and match nothing.

Ends typed in reverse order are exchanged, so "20..12" means the same as "12..20". For dates I compare the filled values, not the typed ones. In "1403/05/10..1403/05" the second text is shorter and sorts first, yet the user means from the tenth to the end of the month. Filled, the upper end is "1403/05/99", so nothing is exchanged and the meaning is kept.

Some words only resemble spans. A bare ".." would otherwise cover every number, so it is kept as text. A mixture such as "12..1403/05" fits neither form and also stays text, as does a month written with one digit. Persian digits and direction marks from copied text should not matter, so the word passes through SearchExactText before I test its form, while the LIKE value still comes from ContainsPattern as before.

Everything typed remains a bound value. The number of placeholders now depends on the words, so a fixed list of values no longer fits. I keep each condition together with its own values and append both in the same step, which keeps their order right without anyone counting. SourceStockNote still comes first, because its placeholder is in the subquery, and kind follows. The statement grows with the number of words, so a pasted text of many hundreds could reach an engine limit on expression size; for a search box I accept that rather than silently ignore words.

The signature of ListStockNotes does not change, and the result keeps its columns and its order by h.Num_AH. The comments beside the statement do have to change, because they describe three fixed values and an empty search that makes half of the condition true. The existing tests search for "%" and for a text with quotes and OR in it. The first is still a single escaped word; the second becomes three bound words, and one of them, '1'='1, is very unlikely to stand in any note.

New tests should pin down words found in two different columns, words in another order, and a second word that excludes a note. For spans they should cover both inclusive ends, each open end, reversed ends, a month as the upper date, Persian digits and the bare "..". One more case should show that a blank text lists the whole kind, and a span should be run on both engines, since the cast and the text comparison are where they could differ.

@@ -5,7 +5,8 @@
  * lines read, stock checked, header and costed lines written, stock checked again by date, and the
  * voucher posted. Each step hands back a result that is tested before the next one runs, and a
  * refusal leaves without a commit. Quantities are compared here as whole millionths, not as
- * doubles.
+ * doubles. The list's search takes its text word by word: every word narrows the list, and a word
+ * may be a span of numbers or dates, such as 12..20.
  */
 #include "inventory/stock/engine/StockNotes.h"
 
@@ -20,9 +21,12 @@
 #include "ledger/vouchers/engine/DocumentSave.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -115,6 +119,81 @@
     default:
         return failed(p.failure);
     }
+}
+
+// One part of the list's search: its condition, and the values of its placeholders in their order.
+struct SearchCondition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// An end of a date span brought to full length with the tail of `open`: 1403/07 with 9999/99/99
+// gives 1403/07/99, and an end left out gives `open` itself.
+QString filledDate(const QString &typed, const QString &open)
+{
+    return typed + open.mid(typed.size());
+}
+
+// The condition of a span, both ends included: numbers as 12..20, dates as 1403/05..1403/07 or
+// with their days. One end may be left out, and ends typed the wrong way round are exchanged. The
+// condition is empty for a word that is no span.
+SearchCondition spanCondition(const QString &typed)
+{
+    // At most 18 digits, so that a number always fits.
+    static const QRegularExpression numbers(QStringLiteral("^(\\d{1,18})?\\.\\.(\\d{1,18})?$"));
+    static const QRegularExpression dates(
+        QStringLiteral("^(\\d{4}/\\d{2}(?:/\\d{2})?)?\\.\\.(\\d{4}/\\d{2}(?:/\\d{2})?)?$"));
+    SearchCondition span;
+    const QString word = SearchExactText(typed);
+    // Without any end it would cover every note; it stays plain text.
+    if (word == QLatin1String(".."))
+        return span;
+    const QRegularExpressionMatch number = numbers.match(word);
+    if (number.hasMatch()) {
+        qint64 from = number.captured(1).toLongLong();
+        qint64 to = number.captured(2).isEmpty() ? std::numeric_limits<qint64>::max() : number.captured(2).toLongLong();
+        if (to < from)
+            std::swap(from, to);
+        // The cast lets PostgreSQL take an end larger than the column's own type.
+        span.sql = QStringLiteral("CAST(h.Num_AH AS BIGINT) BETWEEN ? AND ?");
+        span.values << from << to;
+        return span;
+    }
+    const QRegularExpressionMatch date = dates.match(word);
+    if (date.hasMatch()) {
+        const QString first = QStringLiteral("0000/00/00");
+        const QString last = QStringLiteral("9999/99/99");
+        QString from = date.captured(1);
+        QString to = date.captured(2);
+        // Compared at full length: 1403/05/10..1403/05 runs to the end of the month.
+        if (filledDate(to, last) < filledDate(from, first))
+            std::swap(from, to);
+        span.sql = QStringLiteral("h.Date_AH BETWEEN ? AND ?");
+        span.values << filledDate(from, first) << filledDate(to, last);
+    }
+    return span;
+}
+
+// One word of the search: the number, the description or the date holds it, matched as the other
+// lists match it, or the note lies in the span it names.
+SearchCondition wordCondition(const QString &word, Dialect dialect)
+{
+    SearchCondition c;
+    QStringList matches;
+    const QString like = ContainsPattern(word);
+    // Each column adds one placeholder, and its value with it.
+    for (const char *column : {"CAST(h.Num_AH AS VARCHAR(20))", "h.Matn", "h.Date_AH"}) {
+        matches << FoldedLikeSql(QLatin1String(column), dialect);
+        c.values << like;
+    }
+    const SearchCondition span = spanCondition(word);
+    if (!span.sql.isEmpty()) {
+        matches << span.sql;
+        c.values += span.values;
+    }
+    c.sql = QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return c;
 }
 
 // Whether the note's lines may change: refused while their voucher is
@@ -728,24 +807,25 @@
 
 DbResult ListStockNotes(Database &db, int kind, const QString &search, QList<NoteListRow> *rows)
 {
-    // The number, the description or the date holds the typed text, matched
-    // as the other lists match it.
-    const QString like = ContainsPattern(search.trimmed());
-    QStringList matches;
-    // Each column adds one placeholder to the condition, so the three columns here must match the
-    // three like values bound below; a further column needs another one.
-    for (const char *column : {"CAST(h.Num_AH AS VARCHAR(20))", "h.Matn", "h.Date_AH"})
-        matches << FoldedLikeSql(QLatin1String(column), db.dialect());
     // Values are bound in the order their placeholders appear, so the source of the subquery comes
-    // before the kind. An empty search makes the first half of the condition true and lists the
-    // whole kind. MIN reduces the many voucher lines of a note to one voucher code.
+    // before the kind, and the words' values follow in the order of the words.
+    QVariantList values{SourceStockNote, kind};
+    // Every word has to match. An empty search has no words and lists the whole kind.
+    QString narrowed;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const SearchCondition c = wordCondition(word, db.dialect());
+        narrowed += QStringLiteral(" AND ") + c.sql;
+        values += c.values;
+    }
+    // MIN reduces the many voucher lines of a note to one voucher code.
     return Sql::forEach(db,
                         QStringLiteral("SELECT h.ID_AH, h.Num_AH, h.Code_AH, h.Date_AH, COALESCE(h.Matn, ''), "
                                        "(SELECT MIN(s.Code_S) FROM SSanad l JOIN Sanad s ON s.ID_S = l.ID_S "
                                        "WHERE l.Source = ? AND l.ID_SA = h.ID_AH) "
-                                       "FROM A_Havale h WHERE h.Noe = ? AND (? = '' OR %1) ORDER BY h.Num_AH")
-                            .arg(matches.join(QStringLiteral(" OR "))),
-                        {SourceStockNote, kind, search.trimmed(), like, like, like}, [&](const QSqlQuery &q) {
+                                       "FROM A_Havale h WHERE h.Noe = ?%1 ORDER BY h.Num_AH")
+                            .arg(narrowed),
+                        values, [&](const QSqlQuery &q) {
                             NoteListRow r;
                             r.id = q.value(0).toLongLong();
                             r.number = q.value(1).toLongLong();
